The group description scenario proves less than it should. After saving, it looks only at the group it typed into, so a save that also overwrites another group's description, or loses that group, still passes. It would also pass with nothing stored if that group already had the typed text in the example school. The scenario should fail unless the saved file holds the same groups as when it was opened, with the new text on the edited group and the other descriptions unchanged. A failure should name the groups that differ. The program itself must not change.

The last part of the scenario reads the saved file into the model and walks `Grupos` for records whose `ABREV` equals the abbreviation taken from row 1 of `DBGridGrup`. It keeps a pointer to the last match and compares that record's `TEXTO` with `tecleado`. Nothing else in the saved file is examined, so the scenario only answers whether one record ends up with the right text.

That question is too narrow for a record form. The likely faults in such a form are a text stored in the wrong row, a text stored in several rows, or a neighbouring row blanked when the record is posted. Any of these can leave the edited group correct while another group is damaged, and the present loop skips every group whose abbreviation is not the one it looks for.

Take a school opened with group 1A without a description and group 1B described as "Mañana", where row 1 is 1B. Suppose a faulty save writes "Grupo de tarde" into both records. The present lines look only at 1B, find "Grupo de tarde" and pass. Under the new lines 1A is expected to have an empty description, so the check fails with the text `1A: "Grupo de tarde" saved, "" expected`.

The second weakness is the fixed text. `tecleado` is always "Grupo de tarde", and nothing compares it with what the group had beforehand. If 1B already had that description and the typing never reached the file, the old value would satisfy the comparison. I do not know that the example school contains such a group, and the scenario should not depend on it. With the new lines the text becomes "Grupo de noche" in that case, so a lost edit leaves "Grupo de tarde" in the file and the comparison reports it.

For the state to compare against, I take the groups from the model right after `p.Abre(archivo)` returns the data window. The model is filled by then, because the window writes its tables from it when a file is opened. The same function can then read the model again after `Modelo m(archivo)` has loaded the saved file, so both sides go through identical conversion and trimming. A difference therefore comes from the data and not from two ways of reading it.

The alternative is to load the file with a separate `Modelo` before the program starts. `Modelo` is documented as being for use after the program has gone, since it reserves and frees the global tables itself. Reading the open school avoids that extra cycle. The price is that the baseline is what the program read, so a description damaged while opening would not be noticed here. That is acceptable, because this scenario is about typing and saving.

I key the groups by abbreviation and not by record index. The index would be simpler, but a save may legitimately renumber or reorder records, and the scenario should not fail on that. The present lookup already relies on the abbreviation to identify a group. If two groups shared one, the map would keep the last of them, which is also the record the present loop ends with.

Trimming needs to be even on both sides. Today the abbreviation from the grid is trimmed, while the one from the record is compared as `fieldString` returns it, so a leading blank in the record would make the lookup miss the group. The new function trims both `ABREV` and `TEXTO`. The old comparison already trims the description, so a padded field still counts as equal, as it does now.

The comparison runs in both directions. An expected group may be missing or have another description, and the saved file may hold a group that was not there at opening. The scenario inserts and deletes no group, so either kind of mismatch is a fault. I return the findings as text, one group a line, because comparing two maps with `QCOMPARE` would only say that they differ. `Oculto` already follows this convention of an empty string for success, so the call reads the same way as the size checks.

The abbreviation from the grid must be among the groups read at opening before the expected text is put in place. Without that check, `insert` would silently add an unknown key, and the failure would only appear after the save as a missing group. Checking first makes the failure point at the grid row. It also means `abrev` and `tecleado` are needed only inside the block where the program runs, and only the expected descriptions have to outlive it.

No existing check is weakened. The old test required the edited group to exist in the saved file and to have the typed text, and both conditions are now entries of the wider comparison. The `QVERIFY(m.Leido())` stays in front of it, so an unreadable file is still reported as such and not as a list of missing groups. The opening comment says that the saved file holds the typed text, and it should now also say that the other groups keep theirs.

With correct behaviour the scenario should pass at all its window sizes, since the edit concerns a single description and every other group is expected as it was opened. What has to be pinned down is exactly that: one changed value, nothing else altered, no group lost and none gained. The one assumption I cannot settle from these lines is that the reader gives the same descriptions before and after an untouched round trip. It very probably does, because the fields are plain fixed-width texts and blanks at their ends are ignored on both sides.

@@ -1,10 +1,12 @@
 // The record part of the teachers', groups' and rooms' tabs at the main window's usual
 // sizes: every record box shows whole, at least a line high, as do the navigator, the
 // record grid and the lines grid below; "Descripción" of a group takes what is typed and
-// the saved file holds it.
+// the saved file holds it for that group alone: the others are there with the descriptions
+// they had.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 
 #include "Escenario.h"
@@ -49,6 +51,40 @@
   return {};
 }
 
+// The descriptions of a school's groups by the group's abbreviation.
+using Descripciones = QMap<QString, QString>;
+
+// Those of the open (or just read) school, without blanks at either end.
+Descripciones DescripcionesGrupos() {
+  Descripciones textos;
+  for (int i = 0; i < NumEntidades(Grupos); ++i) {
+    if (Grupos[i].id == Ninguno) continue;
+    textos.insert(QString::fromLatin1(plat::fieldString(Grupos[i].ABREV)).trimmed(),
+                  QString::fromLatin1(plat::fieldString(Grupos[i].TEXTO)).trimmed());
+  }
+  return textos;
+}
+
+// The groups that are not saved as expected, one a line; empty when the saved file holds
+// the same groups with the same descriptions.
+QString Distintas(const Descripciones& esperadas, const Descripciones& guardadas) {
+  QStringList lineas;
+  for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+    if (!guardadas.contains(it.key())) {
+      lineas << QStringLiteral("%1: not in the saved file").arg(it.key());
+      continue;
+    }
+    const QString guardada = guardadas.value(it.key());
+    if (guardada != it.value())
+      lineas << QStringLiteral("%1: \"%2\" saved, \"%3\" expected")
+                    .arg(it.key(), guardada, it.value());
+  }
+  for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it)
+    if (!esperadas.contains(it.key()))
+      lineas << QStringLiteral("%1: only in the saved file").arg(it.key());
+  return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class FichasALaVistaTest : public QObject {
@@ -69,12 +105,13 @@
     QFETCH(int, alto);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    const QString tecleado = QStringLiteral("Grupo de tarde");
-    QString abrev;
+    // What the saved file is to hold: the groups as opened, but for the text typed.
+    Descripciones esperadas;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
       QVERIFY(d);
+      esperadas = DescripcionesGrupos();
       // The main window framed at the size asked for (the desktop's frame counted in).
       TMainForm& m = p.Principal();
       m.resize(ancho - (m.frameGeometry().width() - m.width()),
@@ -126,7 +163,12 @@
       // The groups' description typed into as the user does.
       ClicPestana(d->PageControl, d->TabGrupos);
       ClicCelda(d->DBGridGrup, 1, "ABREV");
-      abrev = Celda(d->DBGridGrup, 1, QStringLiteral("ABREV")).trimmed();
+      const QString abrev = Celda(d->DBGridGrup, 1, QStringLiteral("ABREV")).trimmed();
+      QVERIFY2(esperadas.contains(abrev), qPrintable(abrev));
+      // A text the group does not have yet: else the file would hold it with nothing stored.
+      QString tecleado = QStringLiteral("Grupo de tarde");
+      if (esperadas.value(abrev) == tecleado) tecleado = QStringLiteral("Grupo de noche");
+      esperadas.insert(abrev, tecleado);
       auto* descrip = d->findChild<QLineEdit*>(QStringLiteral("wwDBEditDescripGrup"));
       QVERIFY(descrip && descrip->isEnabled());
       QVERIFY(!Visible(descrip).isEmpty());
@@ -143,12 +185,9 @@
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    const TEntidad* grupo = nullptr;
-    for (int i = 0; i < NumEntidades(Grupos); ++i)
-      if (Grupos[i].id != Ninguno && QString::fromLatin1(plat::fieldString(Grupos[i].ABREV)) == abrev)
-        grupo = &Grupos[i];
-    QVERIFY(grupo);
-    QCOMPARE(QString::fromLatin1(plat::fieldString(grupo->TEXTO)).trimmed(), tecleado);
+    // The group typed into has the new text; the others keep theirs.
+    const QString distintas = Distintas(esperadas, DescripcionesGrupos());
+    QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
   }
 };
 
